The grid test case claims that a run with the debugging letter of F 1 keeps the status its flow gives, but it only ever runs the engine with the letter on. Nothing shows how the same case ends without it, or that the grid test stays silent when nobody asks for it. Please have each case also run without its F 1 line. That run should meet the same demands on exit status, result files and side names, and its log should hold no grid test warning. The present checks must all stay.

The opening comment promises that the run keeps the status its flow gives. The loop over the rows makes one CaseDir per row, writes `r.control` and the `koosurf` text, runs the engine once and expects status 1. That number is a fixed expectation, and nothing in the loop establishes that the flow alone ends with it. If a row's flow began to end differently for a reason of its own, the failure would look like a fault of the grid test.

There is a second gap. The loop looks for warnings that start with "Warning from the grid test (F 1 " and the row's letter, and compares `counts > 0` with `r.findings`. This covers runs that ask for the test. A program that tested the grid and wrote its warnings regardless of F 1 would satisfy these checks just as well. The comparison that closes both gaps is the same project run once more without the F 1 line.

I could add further rows without a letter and with `findings` set to false. That would mean copying each control text, and a copy could drift from the row it is meant to mirror. It also would not fit the search prefix, which is built from `r.letter`. Deriving the second control text from `r.control` keeps the pair tied together, so any row added later gets its counterpart automatically.

The derivation is a small function, `withoutLetter`, which reuses `lines` and drops every line that starts with "F 1 ". The trailing space matters. The text "F 2 YWM\nF 1 A\nF 64 14\n" becomes "F 2 YWM\nF 64 14\n", while a line such as "F 10 2" stays because its fourth character is not a space. Dropping all matching lines, and not just the first, also covers a control file that already carries an F 1 line of its own in addition to the one a row sets. The order of the remaining lines is preserved.

Both runs need the same setup and the same end checks, so I move these into `logOfFinishedRun`, which takes the row and the control text and returns the log. It keeps the two environment settings, the choice between the example's `koosurf` and the row's own text, the expectation of status 1, the ban on names ending in ".run", and the demand for `result.end` or `result.0000`. Its CaseDir is local, so the second run starts in a fresh directory and cannot pass on result files left by the first. It uses EXPECT macros only, which are allowed in a function that returns a value. One small effect is that the file checks now report before the warning counts do.

The warning prefix becomes a shared constant, `kGridTestWarning`. An absence check is only worth something while its text matches what the engine writes. If the wording changed, a separate literal in the silent check would go on passing for no reason. With one constant, the rows that expect findings fail as soon as the prefix stops matching, and that exposes the stale text for both checks.

Take a log line that begins "Warning from the grid test (F 1 A): error ". In the run with the letter, for a row whose letter is A, it raises `counts` by one, exactly as it does today. If the same line appeared in a run whose control has no F 1 line, the present test would never see it, because that run does not take place. Under the new check, `find` returns a position other than `npos` and the test fails with the whole log attached. The silent check stops before the letter, so a warning with D in that place is caught too.

I deliberately do not compare the two logs, the contents of the result files or the full directory listings. The runs use two threads, so figures might differ in their last digits, and a debugging letter may well write extra output. Neither would contradict what the opening comment promises. Requiring the same status and the same file conditions of both runs is what follows from that promise.

The cost is a second engine run for each row, so the test takes roughly twice as long. I accept that because a baseline for only some rows would leave the claim unproved for the others. A nested SCOPED_TRACE saying "without the letter" tells the two runs apart when a check in the shared function fails. The opening comment also has to mention the second run, since it describes what the test does.

@@ -1,7 +1,9 @@
 // The grid test of the debugging letters (F 1 A in the flow drivers) on the
 // real engine: it reports each kind of fault once, as a warning with its
 // count and first cells, and the run keeps the status its flow gives; no
-// result goes to the side names of a failed run.
+// result goes to the side names of a failed run. Each case runs a second time
+// without its F 1 line: the flow ends the same way there, and the grid test
+// writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +16,9 @@
 #include "support/reduced_examples.h"
 
 namespace {
+
+// How each warning of the grid test starts, up to the debugging letter.
+const char kGridTestWarning[] = "Warning from the grid test (F 1 ";
 
 struct Row {
   const char* name;
@@ -29,6 +34,33 @@
   std::istringstream in(log);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The control file without its F 1 lines, so that no debugging letter is set.
+std::string withoutLetter(const std::string& control) {
+  std::string out;
+  for (const std::string& l : lines(control))
+    if (l.rfind("F 1 ", 0) != 0) out += l + "\n";
+  return out;
+}
+
+// Runs the row's grid with the control file given and returns the log. The
+// run has to end well: status 1, results written, and none of them under the
+// side names of a failed run.
+std::string logOfFinishedRun(const Row& r, const std::string& control) {
+  CaseDir dir;
+  dir.write("control", control);
+  dir.write("koosurf", r.koosurf.empty() ? readTextFile(kExampleRoot + std::string(r.example) + "/koosurf")
+                                         : r.koosurf);
+  const int status = dir.run({"OMP_NUM_THREADS=2", "OMP_WAIT_POLICY=passive"});
+  const std::string log = dir.boogie();
+  EXPECT_EQ(status, 1) << log;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    EXPECT_FALSE(name.size() > 4 && name.compare(name.size() - 4, 4, ".run") == 0) << name;
+  }
+  EXPECT_TRUE(dir.exists("result.end") || dir.exists("result.0000")) << log;  // letter M wrote its results
+  return log;
 }
 
 }  // namespace
@@ -54,26 +86,20 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    CaseDir dir;
-    dir.write("control", r.control);
-    dir.write("koosurf", r.koosurf.empty() ? readTextFile(kExampleRoot + std::string(r.example) + "/koosurf")
-                                           : r.koosurf);
-    EXPECT_EQ(dir.run({"OMP_NUM_THREADS=2", "OMP_WAIT_POLICY=passive"}), 1) << dir.boogie();
-    const std::string log = dir.boogie();
+    const std::string log = logOfFinishedRun(r, r.control);
     std::set<std::string> seen;
     int counts = 0;
     for (const std::string& l : lines(log)) {
       EXPECT_EQ(l.find(" in grid for cell "), std::string::npos) << l;  // no line per cell
-      if (l.rfind(std::string("Warning from the grid test (F 1 ") + r.letter + "): error ", 0) != 0) continue;
+      if (l.rfind(std::string(kGridTestWarning) + r.letter + "): error ", 0) != 0) continue;
       ++counts;
       EXPECT_TRUE(seen.insert(l).second) << "written again: " << l;  // once, not per iteration
     }
     EXPECT_EQ(counts > 0, r.findings) << log;
     EXPECT_LT(counts, 60) << log;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      const std::string name = e.path().filename().string();
-      EXPECT_FALSE(name.size() > 4 && name.compare(name.size() - 4, 4, ".run") == 0) << name;
-    }
-    EXPECT_TRUE(dir.exists("result.end") || dir.exists("result.0000")) << log;  // letter M wrote its results
+    // The flow alone ends the same way, and nobody asked for the grid test.
+    SCOPED_TRACE("without the letter");
+    const std::string untested = logOfFinishedRun(r, withoutLetter(r.control));
+    EXPECT_EQ(untested.find(kGridTestWarning), std::string::npos) << untested;
   }
 }
